The built-in default table set is hard to read and risky to extend. A field is declared in one statement, while its default value is set in another, often several lines further down or in a separate loop, and the table and field numbers are repeated by hand. Tables 1 to 24 also sit in one very long function. Restructure it so that a field's declaration and its defaults are stated together, and the set is split into parts by subject. The resulting tables, fields, limits and default values must stay exactly as they are today.

AddDefaultTables describes the device's settings tables in two separate layers. One layer is the AddField calls, which give a field its name, type, size and limits. The other is the SetIfAbsent and SetIntIfAbsent calls, which put default values into cells. Nothing connects the two except the table and field numbers, which are typed again in each call.

Table 21 shows the cost best. Field 4, the TCP port, is declared near the top of the block, but its default of 7778 comes after the declarations of fields 6, 7, 8 and 9. The zeros for fields 3, 6 and 9 come from a loop over a list of field numbers. To learn what a fresh device holds in field 6, I have to find that loop and notice the 6 in it.

Mistakes here are quiet. SetIntIfAbsent takes the table, the row, the field and the value as four plain integers, so swapping row and field still compiles. In table 1, where the only row is 1, `SetIntIfAbsent(s, 1, 1, 4, 1)` means table 1, row 1, field 4, value 1, and I have to count the arguments to be sure. The wrong order would leave the intended cell unset and write a different one.

The second problem is length. One function holds payment names, tax rates, network addresses, the exchange log and the number of the automatic device. These subjects have nothing in common beyond their place in the numbering, so I want a part for each subject and a short function that calls the parts.

For the first problem I add two helpers, AddIntField and AddTextField. Each takes the same F description as AddField, followed by a vector of default values by row, starting at row 1. They call AddField first and then set one cell per list entry through the existing SetIntIfAbsent or SetIfAbsent. The field is therefore registered before its values are written, which matters because the stored bytes probably depend on the field's size.

I considered describing the defaults with EmulatedTable and EmulatedField, which tests already use with ReplaceTables. They do not fit, because EmulatedTable numbers its fields from 1 by position, whereas the default set has deliberate holes: table 1 starts at field 2, and table 21 goes from field 4 to field 6. The header says FillFieldGaps puts reserved fields into such holes. Explicit field numbers therefore have to stay, and the helpers keep them.

I also considered a single overloaded helper for numbers and text. With braced lists that is fragile: a literal 0 inside braces can become either an integer or a string built from a null pointer, so a call with `{0}` could be ambiguous. Two names avoid the question and also show the kind of value at the call. Fields that have no default today, such as field 3 of table 11 or field 2 of table 21, keep the plain AddField call, so the absence of a value remains visible.

Table 6 is the first example I check. At present row 5 gets its rate from `SetIntIfAbsent(s, 6, 5, 1, 2000)` and its name from `SetIfAbsent(s, 6, 5, 2, "НДС 20/120")`. In the new form the rates are the list 2000, 1000, 0, 0, 2000, 1000. Its fifth entry has index 4, which the helper turns into row 5, so the cell again gets 2000. The fifth name in the other list is "НДС 20/120", so that cell is the same too.

This has one disadvantage: a tax row's rate and name are no longer on adjacent lines, but at the same position in two lists. With six rows and both lists directly under each other, I accept that. The alternative is a row-oriented helper for this one table, and that would bring back a second way of stating defaults.

Table 21 is the second example. Field 4 becomes one statement with the list `{7778}`, so row 1 holds 7778 as before. Fields 3, 6 and 9 each carry `{0}`, which replaces the loop over their numbers. Field 2 still gets no stored value, because it had none. Table 8 has ten rows that all hold 1, and `std::vector<uint64_t>(10, 1)` says precisely that. Parentheses are essential there, since braces would make a list of the two values 10 and 1.

The values computed in loops need some care. In table 16 the four groups of four octets keep their loop and their kDefaults array, and each octet is passed as a one-entry list; widening uint8_t to uint64_t inside braces is allowed. The ten log lines of table 20 keep fields 8 to 17. Table 7 builds its sixteen department names in a local vector first, because the names depend on the row number.

Statement order changes slightly, because a value is now written right after its own field and not after all the fields of the table. The values live in a map keyed by table, row and field, so the order among different cells should not affect the result. What does matter is that tables or fields another part of the device defined earlier keep their definitions. The helpers go through the same functions as before, so that rule should hold, although I still have to confirm it in AddField itself.

For the split I use three parts that follow the numbering: tables up to 10 for the cash desk and receipts, 11 to 16 for connections, and 20 to 24 for the exchange with the OFD and the built-in equipment. AddDefaultTables stays under its name and calls them in ascending order, and it keeps the comment about tables 2, 4, 17, 18 and 19 coming from elsewhere. Whatever installs the defaults through that name needs no change, and no header is involved since the helpers are local.

A test should compare a fresh device's `cash.tables`, `fields` and `tableValues` with a fixed expectation. The most useful cells are those whose position in a list now decides the row: the first and last payment names, the six tax rates with their names, and department 16. Fields 3, 4, 6 and 9 of table 21 and the octets of table 16 are worth checking as well. It should also check that field 2 of table 21 has no stored cell, so that a default does not slip in where there is none today.

@@ -38,6 +38,24 @@
   s.tableValues[{table, row, field}] = bytes;
 }
 
+// An integer field together with its default values, by row from 1. A row
+// past the end of the list gets no value; a field or a cell that another part
+// of the device defined stays as it is.
+void AddIntField(DeviceState& s, uint8_t table, uint8_t field, const F& f,
+                 const std::vector<uint64_t>& values) {
+  AddField(s, table, field, f);
+  for (size_t r = 0; r < values.size(); ++r)
+    SetIntIfAbsent(s, table, static_cast<uint16_t>(r + 1), field, values[r]);
+}
+
+// The same for a text field; the values are UTF-8.
+void AddTextField(DeviceState& s, uint8_t table, uint8_t field, const F& f,
+                  const std::vector<std::string>& values) {
+  AddField(s, table, field, f);
+  for (size_t r = 0; r < values.size(); ++r)
+    SetIfAbsent(s, table, static_cast<uint16_t>(r + 1), field, values[r]);
+}
+
 void SyncPasswords(DeviceState& s) {
   s.passwords.clear();
   for (uint16_t row = 1; row <= 30; ++row) {
@@ -46,56 +64,41 @@
   }
 }
 
-// Tables 1 to 24 without a gap; what other parts of the device defined
-// (tables 2, 4, 17, 18, 19 and their fields) stays as it is.
-void AddDefaultTables(DeviceState& s) {
+// Tables 1, 3 and 5 to 10: the cash desk, its report schedule and counters,
+// and what its receipts are made of.
+void AddReceiptTables(DeviceState& s) {
   AddTable(s, 1, "Тип и режим кассы", 1);
-  AddField(s, 1, 2, F{"Номер кассы в магазине", false, 1, 1, 99});
+  AddIntField(s, 1, 2, F{"Номер кассы в магазине", false, 1, 1, 99}, {1});
   AddField(s, 1, 3, F{"Печать рекламного текста", false, 1, 0, 1});
-  AddField(s, 1, 4, F{"Звуковой сигнал", false, 1, 0, 1});
+  AddIntField(s, 1, 4, F{"Звуковой сигнал", false, 1, 0, 1}, {1});
   AddField(s, 1, 5, F{"Сквозной номер документа", false, 4, 0, 0xFFFFFFFFu});
-  AddField(s, 1, 6, F{"Название магазина", true, 30, 0, 0});
-  SetIntIfAbsent(s, 1, 1, 2, 1);
-  SetIntIfAbsent(s, 1, 1, 4, 1);
-  SetIfAbsent(s, 1, 1, 6, "МАГАЗИН");
+  AddTextField(s, 1, 6, F{"Название магазина", true, 30, 0, 0}, {"МАГАЗИН"});
 
   AddTable(s, 3, "Расписание отчетов", 4);
   AddField(s, 3, 1, F{"Час", false, 1, 0, 23});
   AddField(s, 3, 2, F{"Минута", false, 1, 0, 59});
 
   AddTable(s, 5, "Наименования типов оплаты", 16);
-  AddField(s, 5, 1, F{"Наименование", true, 30, 0, 0});
-  static const char* const kPaymentNames[16] = {
-      "НАЛИЧНЫМИ",          "БЕЗНАЛИЧНЫМИ",  "ПРЕДОПЛАТА",    "ПОСТОПЛАТА",
-      "ВСТРЕЧНОЕ ПРЕДОСТ.", "ТИП ОПЛАТЫ 6",  "ТИП ОПЛАТЫ 7",  "ТИП ОПЛАТЫ 8",
-      "ТИП ОПЛАТЫ 9",       "ТИП ОПЛАТЫ 10", "ТИП ОПЛАТЫ 11", "ТИП ОПЛАТЫ 12",
-      "ТИП ОПЛАТЫ 13",      "ТИП ОПЛАТЫ 14", "ТИП ОПЛАТЫ 15", "ТИП ОПЛАТЫ 16"};
-  for (uint16_t row = 1; row <= 16; ++row) SetIfAbsent(s, 5, row, 1, kPaymentNames[row - 1]);
-
+  AddTextField(
+      s, 5, 1, F{"Наименование", true, 30, 0, 0},
+      {"НАЛИЧНЫМИ",          "БЕЗНАЛИЧНЫМИ",  "ПРЕДОПЛАТА",    "ПОСТОПЛАТА",
+       "ВСТРЕЧНОЕ ПРЕДОСТ.", "ТИП ОПЛАТЫ 6",  "ТИП ОПЛАТЫ 7",  "ТИП ОПЛАТЫ 8",
+       "ТИП ОПЛАТЫ 9",       "ТИП ОПЛАТЫ 10", "ТИП ОПЛАТЫ 11", "ТИП ОПЛАТЫ 12",
+       "ТИП ОПЛАТЫ 13",      "ТИП ОПЛАТЫ 14", "ТИП ОПЛАТЫ 15", "ТИП ОПЛАТЫ 16"});
+
+  // The rate and the name of one tax stand at the same place of both lists.
   AddTable(s, 6, "Налоговые ставки", 6);
-  AddField(s, 6, 1, F{"Ставка", false, 2, 0, 10000});
-  AddField(s, 6, 2, F{"Наименование", true, 30, 0, 0});
-  SetIntIfAbsent(s, 6, 1, 1, 2000);
-  SetIfAbsent(s, 6, 1, 2, "НДС 20%");
-  SetIntIfAbsent(s, 6, 2, 1, 1000);
-  SetIfAbsent(s, 6, 2, 2, "НДС 10%");
-  SetIntIfAbsent(s, 6, 3, 1, 0);
-  SetIfAbsent(s, 6, 3, 2, "НДС 0%");
-  SetIntIfAbsent(s, 6, 4, 1, 0);
-  SetIfAbsent(s, 6, 4, 2, "БЕЗ НДС");
-  SetIntIfAbsent(s, 6, 5, 1, 2000);
-  SetIfAbsent(s, 6, 5, 2, "НДС 20/120");
-  SetIntIfAbsent(s, 6, 6, 1, 1000);
-  SetIfAbsent(s, 6, 6, 2, "НДС 10/110");
+  AddIntField(s, 6, 1, F{"Ставка", false, 2, 0, 10000}, {2000, 1000, 0, 0, 2000, 1000});
+  AddTextField(s, 6, 2, F{"Наименование", true, 30, 0, 0},
+               {"НДС 20%", "НДС 10%", "НДС 0%", "БЕЗ НДС", "НДС 20/120", "НДС 10/110"});
 
   AddTable(s, 7, "Наименования отделов", 16);
-  AddField(s, 7, 1, F{"Наименование", true, 30, 0, 0});
-  for (uint16_t row = 1; row <= 16; ++row)
-    SetIfAbsent(s, 7, row, 1, "ОТДЕЛ " + std::to_string(row));
+  std::vector<std::string> departments;
+  for (int row = 1; row <= 16; ++row) departments.push_back("ОТДЕЛ " + std::to_string(row));
+  AddTextField(s, 7, 1, F{"Наименование", true, 30, 0, 0}, departments);
 
   AddTable(s, 8, "Настройка шрифтов", 10);
-  AddField(s, 8, 1, F{"Номер шрифта", false, 1, 1, 9});
-  for (uint16_t row = 1; row <= 10; ++row) SetIntIfAbsent(s, 8, row, 1, 1);
+  AddIntField(s, 8, 1, F{"Номер шрифта", false, 1, 1, 9}, std::vector<uint64_t>(10, 1));
 
   AddTable(s, 9, "Формат чека", 1);
   AddField(s, 9, 1, F{"Печать заголовка", false, 1, 0, 1});
@@ -104,15 +107,15 @@
   AddTable(s, 10, "Счетчики", 1);
   AddField(s, 10, 1, F{"Счетчик чеков", false, 4, 0, 0xFFFFFFFFu});
   AddField(s, 10, 2, F{"Счетчик отчетов", false, 4, 0, 0xFFFFFFFFu});
-
+}
+
+// Tables 11 to 16: the device's connections, by network, radio and cable.
+void AddConnectionTables(DeviceState& s) {
   AddTable(s, 11, "Сетевые настройки", 1);
-  AddField(s, 11, 1, F{"Адрес IP", true, 15, 0, 0});
-  AddField(s, 11, 2, F{"Маска", true, 15, 0, 0});
+  AddTextField(s, 11, 1, F{"Адрес IP", true, 15, 0, 0}, {"192.168.137.111"});
+  AddTextField(s, 11, 2, F{"Маска", true, 15, 0, 0}, {"255.255.255.0"});
   AddField(s, 11, 3, F{"Шлюз", true, 15, 0, 0});
-  AddField(s, 11, 4, F{"DHCP", false, 1, 0, 1});
-  SetIfAbsent(s, 11, 1, 1, "192.168.137.111");
-  SetIfAbsent(s, 11, 1, 2, "255.255.255.0");
-  SetIntIfAbsent(s, 11, 1, 4, 1);
+  AddIntField(s, 11, 4, F{"DHCP", false, 1, 0, 1}, {1});
 
   AddTable(s, 12, "Настройки Wi-Fi", 1);
   AddField(s, 12, 1, F{"Имя сети", true, 32, 0, 0});
@@ -132,8 +135,8 @@
   // (0) or static (1), the DHCP state (10: address obtained), then address,
   // gateway, mask and DNS server an octet a field, the first octet first.
   AddTable(s, 16, "Параметры сети", 1);
-  AddField(s, 16, 1, F{"Статический IP", false, 1, 0, 1});
-  AddField(s, 16, 2, F{"Состояние DHCP", false, 1, 0, 255});
+  AddIntField(s, 16, 1, F{"Статический IP", false, 1, 0, 1}, {1});
+  AddIntField(s, 16, 2, F{"Состояние DHCP", false, 1, 0, 255}, {0});
   {
     static const char* const kGroups[4] = {"IP адрес", "Шлюз", "Маска", "DNS"};
     static const uint8_t kDefaults[4][4] = {
@@ -141,67 +144,57 @@
     for (uint8_t g = 0; g < 4; ++g)
       for (uint8_t k = 0; k < 4; ++k) {
         const auto field = static_cast<uint8_t>(3 + g * 4 + k);
-        AddField(s, 16, field,
-                 F{std::string(kGroups[g]) + " " + std::to_string(k + 1), false, 1, 0, 255});
-        SetIntIfAbsent(s, 16, 1, field, kDefaults[g][k]);
+        AddIntField(s, 16, field,
+                    F{std::string(kGroups[g]) + " " + std::to_string(k + 1), false, 1, 0, 255},
+                    {kDefaults[g][k]});
       }
   }
-  SetIntIfAbsent(s, 16, 1, 1, 1);
-  SetIntIfAbsent(s, 16, 1, 2, 0);
   // The SOCKS proxy the device reaches the network through over its PPP
   // link: the switch, the address byte by byte from the most significant,
   // the port.
-  AddField(s, 16, 19, F{"Использовать SOCKS", false, 1, 0, 1});
-  AddField(s, 16, 20, F{"SOCKS адрес 1", false, 1, 0, 255});
-  AddField(s, 16, 21, F{"SOCKS адрес 2", false, 1, 0, 255});
-  AddField(s, 16, 22, F{"SOCKS адрес 3", false, 1, 0, 255});
-  AddField(s, 16, 23, F{"SOCKS адрес 4", false, 1, 0, 255});
-  AddField(s, 16, 24, F{"SOCKS порт", false, 2, 0, 65535});
-  for (uint8_t field = 19; field <= 24; ++field) SetIntIfAbsent(s, 16, 1, field, 0);
-
+  AddIntField(s, 16, 19, F{"Использовать SOCKS", false, 1, 0, 1}, {0});
+  AddIntField(s, 16, 20, F{"SOCKS адрес 1", false, 1, 0, 255}, {0});
+  AddIntField(s, 16, 21, F{"SOCKS адрес 2", false, 1, 0, 255}, {0});
+  AddIntField(s, 16, 22, F{"SOCKS адрес 3", false, 1, 0, 255}, {0});
+  AddIntField(s, 16, 23, F{"SOCKS адрес 4", false, 1, 0, 255}, {0});
+  AddIntField(s, 16, 24, F{"SOCKS порт", false, 2, 0, 65535}, {0});
+}
+
+// Tables 20 to 24: the exchange with the OFD, the links it goes over and the
+// equipment built into or around the device.
+void AddExchangeTables(DeviceState& s) {
   AddTable(s, 20, "Статус обмена", 1);
   AddField(s, 20, 1, F{"Состояние", false, 1, 0, 255});
   // The operator's last answer: whether it was an error and its code, then
   // the exchange log a line a field.
-  AddField(s, 20, 6, F{"Ошибка ОФД", false, 1, 0, 255});
-  AddField(s, 20, 7, F{"Код ответа ОФД", false, 1, 0, 255});
-  SetIntIfAbsent(s, 20, 1, 6, 0);
-  SetIntIfAbsent(s, 20, 1, 7, 0);
-  for (uint8_t field = 8; field <= 17; ++field) {
-    AddField(s, 20, field, F{"Лог " + std::to_string(field - 7), true, 64, 0, 0});
-    SetIfAbsent(s, 20, 1, field, "");
-  }
+  AddIntField(s, 20, 6, F{"Ошибка ОФД", false, 1, 0, 255}, {0});
+  AddIntField(s, 20, 7, F{"Код ответа ОФД", false, 1, 0, 255}, {0});
+  for (uint8_t field = 8; field <= 17; ++field)
+    AddTextField(s, 20, field, F{"Лог " + std::to_string(field - 7), true, 64, 0, 0}, {""});
 
   // 0 off, 1 PPP over RS-232, 3 over USB VCOM; taken at the next restart.
   // Then the link to the OFD: on, the device's TCP port, WiFi on, its
   // network name and password, RNDIS on.
   AddTable(s, 21, "Параметры сети ОФД", 1);
-  AddField(s, 21, 1, F{"Режим PPP", false, 1, 0, 3});
+  AddIntField(s, 21, 1, F{"Режим PPP", false, 1, 0, 3}, {0});
   AddField(s, 21, 2, F{"Порт", false, 2, 0, 65535});
-  SetIntIfAbsent(s, 21, 1, 1, 0);
-  AddField(s, 21, 3, F{"Сеть включена", false, 1, 0, 1});
-  AddField(s, 21, 4, F{"TCP порт", false, 2, 0, 65535});
-  AddField(s, 21, 6, F{"WiFi", false, 1, 0, 1});
-  AddField(s, 21, 7, F{"Имя сети WiFi", true, 32, 0, 0});
-  AddField(s, 21, 8, F{"Пароль WiFi", true, 64, 0, 0});
-  AddField(s, 21, 9, F{"RNDIS", false, 1, 0, 1});
-  for (uint8_t field : {3, 6, 9}) SetIntIfAbsent(s, 21, 1, field, 0);
-  SetIntIfAbsent(s, 21, 1, 4, 7778);
-  SetIfAbsent(s, 21, 1, 7, "");
-  SetIfAbsent(s, 21, 1, 8, "");
+  AddIntField(s, 21, 3, F{"Сеть включена", false, 1, 0, 1}, {0});
+  AddIntField(s, 21, 4, F{"TCP порт", false, 2, 0, 65535}, {7778});
+  AddIntField(s, 21, 6, F{"WiFi", false, 1, 0, 1}, {0});
+  AddTextField(s, 21, 7, F{"Имя сети WiFi", true, 32, 0, 0}, {""});
+  AddTextField(s, 21, 8, F{"Пароль WiFi", true, 64, 0, 0}, {""});
+  AddIntField(s, 21, 9, F{"RNDIS", false, 1, 0, 1}, {0});
 
   // The WiFi interface's address: by DHCP (0) or static (1), then address,
   // mask, gateway and DNS server as dotted texts.
   AddTable(s, 22, "Параметры WiFi", 1);
-  AddField(s, 22, 1, F{"Статический IP", false, 1, 0, 1});
-  SetIntIfAbsent(s, 22, 1, 1, 0);
+  AddIntField(s, 22, 1, F{"Статический IP", false, 1, 0, 1}, {0});
   {
     static const char* const kNames[4] = {"IP адрес", "Маска", "Шлюз", "DNS"};
     static const char* const kDefaults[4] = {"127.0.0.1", "255.0.0.0", "127.0.0.1", "127.0.0.1"};
     for (uint8_t k = 0; k < 4; ++k) {
       const auto field = static_cast<uint8_t>(2 + k);
-      AddField(s, 22, field, F{kNames[k], true, 16, 0, 0});
-      SetIfAbsent(s, 22, 1, field, kDefaults[k]);
+      AddTextField(s, 22, field, F{kNames[k], true, 16, 0, 0}, {kDefaults[k]});
     }
   }
 
@@ -213,8 +206,15 @@
   // The table model parameter 75 names: the number of the automatic device
   // the register works in.
   AddTable(s, 24, "Встраиваемая техника", 1);
-  AddField(s, 24, 1, F{"Номер автомата", true, 20, 0, 0});
-  SetIfAbsent(s, 24, 1, 1, "");
+  AddTextField(s, 24, 1, F{"Номер автомата", true, 20, 0, 0}, {""});
+}
+
+// Tables 1 to 24 without a gap; what other parts of the device defined
+// (tables 2, 4, 17, 18, 19 and their fields) stays as it is.
+void AddDefaultTables(DeviceState& s) {
+  AddReceiptTables(s);
+  AddConnectionTables(s);
+  AddExchangeTables(s);
 }
 
 // The tables a fresh device has: every part of the device defines its own.
